When a station without a counter of its own follows another one, the counter label says only « Aucun appareil trouvé », even after the followed station has stopped or gone offline. The label should also say which happened, so the user knows why « Lancer » is unavailable.

The overlay treats FollowedState::Stopped and FollowedState::Offline as one case: it clears communication and lancer and leaves counterText alone. A station in StationState::NoCounter therefore keeps the text it had, which is probably kNoCounter, set by the one-argument controlsFor. The user sees « Lancer » become unavailable, but the label does not tell a stopped station from an unreachable one.

ControlsView already carries the label in counterText, and Station::controls() already passes both the own state and the follower's overlay. The information is therefore at hand here, and no new field is needed. I split the shared case in two and append a short suffix to counterText. Replacing the text would hide that no counter answers locally, which is still true and still useful. Appending to v.counterText changes only the view's own QString, so the shared constant stays intact for the next call.

The suffix applies only to NoCounter. In Ready, the label probably reads « Connectée » and describes the local counter, so a remark about another station would confuse it. In Starting, the text is empty, which the window takes as "leave the label as it is". A suffix set there could stay on screen after the followed station is left. Communication and lancer are still cleared for both followed states, whatever the own state, unless a series of the station's own is running. The label gets longer, so its width in the window still has to be checked.

For NoCounter with Offline, the label goes from « Aucun appareil trouvé » to « Aucun appareil trouvé (station suivie hors ligne) ». With Stopped, it ends in « (station suivie arrêtée) » instead. A test should pin both texts, and check that Ready and Starting keep the counterText of their own state under the same two followed states. The existing comparisons of arreter and otherMenus with the own state's controls are unaffected, because neither field is touched in these cases.

@@ -6,6 +6,9 @@
 namespace {
 const QString kNoCounter = QStringLiteral("Aucun appareil trouvé");
 const QString kConnected = QStringLiteral("Connectée");
+// Put after kNoCounter when the followed station can no longer be started from here.
+const QString kFollowedStopped = QStringLiteral(" (station suivie arrêtée)");
+const QString kFollowedOffline = QStringLiteral(" (station suivie hors ligne)");
 }  // namespace
 
 bool counting(StationState state) {
@@ -94,10 +97,18 @@
       v.communication = true;
       v.lancer = false;
       break;
+    // The label tells why « Lancer » is gone, but only next to kNoCounter: « Connectée » speaks
+    // of the counter here, and a text set while Starting (empty: left as it is) would stay once
+    // the followed station is left.
     case FollowedState::Stopped:
+      v.communication = false;
+      v.lancer = false;
+      if (state == StationState::NoCounter) v.counterText += kFollowedStopped;
+      break;
     case FollowedState::Offline:
       v.communication = false;
       v.lancer = false;
+      if (state == StationState::NoCounter) v.counterText += kFollowedOffline;
       break;
   }
   return v;
